The import plan tests spell out each expected plan as name/flag pairs. The reader must remember what a bare true or false means, and the rule that triangle models come before quad models is retyped in each list. The model folder failure test also states the same count twice, and a missing fault in its first case keeps the second case from running. Make the expected plans say plainly which files are triangle models and which are quad models, and state each failure case once and independently. Every value checked today must stay checked.

The expected plans in these tests are `Planned` values, which are vectors of a file name and a `triangulate` flag. The comparison itself is sound, because `namesOf` keeps the plan's order and a vector comparison checks sequence as well as content. The weakness is in how the expected side is written. An entry such as `{"four.obj", false}` only makes sense to someone who remembers what the second member stands for.

The flags also repeat one rule over and over. In each expected list, the entries with `true` come first and the entries with `false` follow, because a plan holds its triangle models before its quad models. The command line test needs five flags to say this, and the dropped path test needs three. Somebody who adds a file to one of these lists has to get both its position and its flag right, although the flag follows from the group the file belongs to.

I want a small function, `trianglesThenQuads`, that takes the two groups of names and builds the `Planned` value. It appends the triangle names with `true` and then the quad names with `false`. The rule is then written once, and each expectation reads as two lists of names. The order inside each group is still the order the test gives, which matters for the command line test, where four.obj has to come before tri.obj.

I considered changing `Planned` itself, for example by replacing the bool with an enum or by turning each entry into a descriptive string. That would make a single entry clearer, but each list would still have to repeat the kind for every file. Another option is to split the actual plan into two lists and compare each on its own. I reject that one because it would no longer notice a quad model placed among the triangle models. Building only the expected side from groups keeps the comparison over the whole sequence, so interleaving still fails.

The command line test shows that the result is the same. At present it expects four.obj, tri.obj and a.obj with `true`, followed by four.obj and b.obj with `false`. With the function, the groups are `{"four.obj", "tri.obj", "a.obj"}` and `{"four.obj", "b.obj"}`, and they produce those same five pairs in that same order. The name four.obj appears in both groups, which is right, because a file whose faces are all quads is planned both ways.

The failure test has a second kind of repetition. Its `Case` struct carries the expected `files` and also `before`, the expected `filesBeforeFault`. For the failing quad folder these are one file and 1, and for the failing triangle folder they are an empty list and 0. In both cases `before` is just the length of the expected list, so the three-line comment on that member mostly explains a number that the list already gives. Comparing `plan.filesBeforeFault` with `files.size()` states it once. The size has to come from the expected list and not from `plan.files`, because otherwise a plan with a wrong number of files could agree with itself.

Without that member, the struct, the vector of cases and the loop are a lot of structure for two calls. I prefer a local lambda, `expectFault`, that takes the case name, the two folders and the expected files, and performs the same checks under the same `SCOPED_TRACE`. It belongs inside the test because its checks concern only a model folder that cannot be listed. Each call can then carry the comment about its own case: one.obj is already planned when the quad folder fails, while a valid folder passed as `quads` adds nothing when the triangle folder fails.

The lambda changes what `ASSERT_TRUE(plan.fault)` does when it fails. The assertion returns from the enclosing function, which today is the whole test, so a missing fault in the quad folder case means that the triangle folder case never runs. Inside the lambda, the assertion leaves only the lambda. The `rethrow_exception` call after it is still protected from a null pointer, and the second case still runs and reports for itself. The comment beside the assertion says that it stops the test, so it has to be reworded.

Two language details need care. The lambda has to return void, since a fatal gtest assertion requires that, and with no value returned its deduced type is void. The braced name lists are passed to parameters of type `const std::vector<std::string>&`, so `{"a.obj", "z.obj"}` becomes two strings through the initializer-list constructor, and `{}` becomes an empty group. The commas sit inside the call's parentheses, so `EXPECT_EQ` still receives two arguments and the extra parentheses around `Planned{...}` are no longer needed.

No new test case is needed, because the existing expectations are what has to be preserved. The names, their order, their flags, the two fault counts and the thrown `std::exception` all remain pinned to the same values. For the path that does not exist, the expectation is still the single pair tri.obj and `true`, now written with an empty quad group. The check on the `refused` message beside it does not depend on this and stays as it is.

@@ -25,6 +25,15 @@
 
 using Planned = std::vector<std::pair<std::string, bool>>; // file name, triangulate
 
+// The expected side of a comparison: every plan lists its triangle models first, then its quad
+// models. Within each group the names keep the order given here.
+Planned trianglesThenQuads(const std::vector<std::string>& triangles, const std::vector<std::string>& quads) {
+    Planned names;
+    for (const std::string& name : triangles) names.emplace_back(name, true);
+    for (const std::string& name : quads) names.emplace_back(name, false);
+    return names;
+}
+
 // Keeps the plan's order, so comparing the result checks sequence as well as content. Folders are
 // dropped, so files within one test need distinct names to be told apart.
 Planned namesOf(const ImportPlan& plan) {
@@ -38,7 +47,7 @@
     dir.write("triangulated/one/one.obj", triangle);
     dir.write("quads/two/two.obj", quad);
     const ImportPlan plan = planModelFolders(dir.path() / "triangulated", dir.path() / "quads");
-    EXPECT_EQ(namesOf(plan), (Planned{{"one.obj", true}, {"two.obj", false}}));
+    EXPECT_EQ(namesOf(plan), trianglesThenQuads({"one.obj"}, {"two.obj"}));
     EXPECT_FALSE(plan.fault);
     EXPECT_FALSE(plan.files[0].prescan) << "the folders decide the lists: no file is read";
 }
@@ -49,28 +58,22 @@
     // This folder exists, but its only entry is no folder; the `missing` path below covers a
     // folder that is absent altogether.
     dir.write("broken/plain.txt", "a plain file where folders belong");
-    struct Case {
-        const char* name;
-        fs::path triangles, quads;
-        Planned files;
-        // Expected `filesBeforeFault`: 1 when the quad folder fails, as one.obj is already
-        // planned. It is 0 when the triangle folder fails, and then the valid folder passed as
-        // `quads` adds nothing either.
-        std::size_t before;
+    // `files` are those planned before the folder that fails, so `filesBeforeFault` counts them all.
+    const auto expectFault = [](const char* name, const fs::path& triangles, const fs::path& quads,
+                                const Planned& files) {
+        SCOPED_TRACE(name);
+        const ImportPlan plan = planModelFolders(triangles, quads);
+        EXPECT_EQ(namesOf(plan), files);
+        // Must end this case when unset, because rethrowing a null exception pointer is undefined.
+        ASSERT_TRUE(plan.fault);
+        EXPECT_EQ(plan.filesBeforeFault, files.size());
+        EXPECT_THROW(std::rethrow_exception(plan.fault), std::exception);
     };
-    const std::vector<Case> cases{
-        {"quad folder", dir.path() / "triangulated", dir.path() / "broken", {{"one.obj", true}}, 1},
-        {"triangle folder", dir.path() / "missing", dir.path() / "triangulated", {}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ImportPlan plan = planModelFolders(c.triangles, c.quads);
-        EXPECT_EQ(namesOf(plan), c.files);
-        // Must stop the test when unset, because rethrowing a null exception pointer is undefined.
-        ASSERT_TRUE(plan.fault);
-        EXPECT_EQ(plan.filesBeforeFault, c.before);
-        EXPECT_THROW(std::rethrow_exception(plan.fault), std::exception);
-    }
+    const fs::path valid = dir.path() / "triangulated";
+    // one.obj is already planned when the quad folder fails.
+    expectFault("quad folder", valid, dir.path() / "broken", trianglesThenQuads({"one.obj"}, {}));
+    // When the triangle folder fails, the valid folder passed as `quads` adds nothing either.
+    expectFault("triangle folder", dir.path() / "missing", valid, {});
 }
 
 TEST(ImportPlan, TheCommandLineGivesAllTriangleModelsThenAllQuadModelsWithTheirPrescans) {
@@ -84,8 +87,7 @@
     // kept within the triangle group and again within the quad group.
     const ImportPlan plan = planCommandLine({four, tri, (dir.path() / "folder").string()});
     // A file whose faces are all quads is a triangle model and a quad model.
-    EXPECT_EQ(namesOf(plan),
-              (Planned{{"four.obj", true}, {"tri.obj", true}, {"a.obj", true}, {"four.obj", false}, {"b.obj", false}}));
+    EXPECT_EQ(namesOf(plan), trianglesThenQuads({"four.obj", "tri.obj", "a.obj"}, {"four.obj", "b.obj"}));
     // The files read to sort them keep what was read: the import reads them no more.
     ASSERT_TRUE(plan.files[0].prescan);
     EXPECT_TRUE(plan.files[0].prescan->smoothingLines);
@@ -96,7 +98,7 @@
 
     // A path the viewer refuses is named; the others are still planned.
     const ImportPlan beside = planCommandLine({(dir.path() / "gone.obj").string(), tri});
-    EXPECT_EQ(namesOf(beside), (Planned{{"tri.obj", true}}));
+    EXPECT_EQ(namesOf(beside), trianglesThenQuads({"tri.obj"}, {}));
     // The message carries the bare file name, not the temporary folder's path.
     EXPECT_EQ(beside.refused, std::vector<std::string>{"could not open gone.obj: no such file or folder"});
     EXPECT_TRUE(planCommandLine({dir.write("notes.txt", "text")}).files.empty());
@@ -109,7 +111,7 @@
     dir.write("drop/z.obj", quad);
     dir.write("drop/a.obj", triangle);
     const ImportPlan plan = planDroppedPath((dir.path() / "drop").string());
-    EXPECT_EQ(namesOf(plan), (Planned{{"a.obj", true}, {"z.obj", true}, {"z.obj", false}}));
+    EXPECT_EQ(namesOf(plan), trianglesThenQuads({"a.obj", "z.obj"}, {"z.obj"}));
 }
 
 } // namespace
